A dialog that is its own desktop window gets a drawing device sized to its client area when the device is made, and presenting the dialog never looks at that size again. If the dialog is resized while it is open, its picture is still drawn into a back buffer of the old size, so it no longer matches the window.

Make the back buffer follow the dialog's client size when the dialog is presented. The same device should stay in use, an unchanged size should cost no reset, and a dialog whose client area is empty should keep the buffer it has.

MakeDialogDevice reads the dialog's client rectangle once and copies its right and bottom edges into BackBufferWidth and BackBufferHeight. PresentDialog then returns early for a null ownDevice, fetches the font texture, clears the target and begins the scene. It never compares the client area with the back buffer, so the size read at creation holds for as long as that device is used.

Take a dialog whose client area is 300 by 200 when its device is made and which is later enlarged to 400 by 260. Under the present lines the clear and the drawing still go to a 300 by 200 target. The frame itself is probably laid out from the window's current size, in which case whatever lies beyond column 300 or row 200 is cut off. Under the new lines, the next PresentDialog sees that 300 by 200 differs from 400 by 260 and resets the device to the larger size before anything is drawn.

PresentDialog is the right place for the check because it is where an own window's picture meets its device, and both the modal and the modeless presenter call it. Handling WM_SIZE instead would need each presenter to pass the message on, and a missed path would leave the old size in place. The modeless code calls MakeDialogDevice in two places and may already remake the device in some situations, which still has to be checked. If it does so on a resize, the sizes already agree at the next present and the new check does nothing.

I prefer Reset to releasing the device and making another one. Reset keeps the device pointer valid, and the font and icon textures are managed resources, which the Direct3D layer documents as surviving a reset. A new device would need those textures made again. Reset needs a full D3DPRESENT_PARAMETERS, and it must agree with the one used at creation in format, swap effect, the lockable flag and the presentation interval. I therefore move the filling of that structure into OwnDeviceParameters, which both MakeDialogDevice and the new FitBackBuffer call. Creation gets the same values as before, and the two uses cannot drift apart.

To learn the current size I ask the device for render target 0 and read its description, rather than storing a width and height in DialogSession. A stored copy would need new members in the header, and it could disagree with what the device really has. This relies on the back buffer being the bound render target between presents, which is probably so, since a new device starts that way and a dialog's own device has no evident reason to bind another. GetRenderTarget hands out a reference, and Reset refuses with D3DERR_INVALIDCALL while a reference to the back buffer is held outside the device. FitBackBuffer therefore releases the surface before it compares the sizes and resets.

An empty client area needs its own case. A dialog with a client width or height of 0 has nothing to show, and a back buffer dimension of 0 in windowed mode conventionally asks Direct3D to choose a size itself. FitBackBuffer returns early then, so the existing buffer stays until the dialog has an area again. If GetRenderTarget, GetDesc or Reset fails, PresentDialog carries on drawing as it does now, and the next present tries again.

One limit is timing. If a control action resizes the dialog after its frame was built, that single present shows the older frame on the new back buffer, with the clear colour in any area the frame does not cover. The picture catches up when the next frame is built. Dialogs drawn over an owner are not affected, because the check runs only on a non-null ownDevice, after that guard.

A test should open an own-window dialog, enlarge it with SetWindowPos, present it, and check that render target 0 has the new client size and that ownDevice is the same pointer. Shrinking the dialog should give the smaller size in the same way. A present at an unchanged size should cause no Reset, and one with a client width of 0 should leave the previous dimensions alone.

@@ -31,6 +31,25 @@
 // dialog that opens elsewhere shows nothing under a pointer that never was over it.
 HWND pointerSurface = nullptr;
 
+// How an own window's device presents: made with these parameters, and reset with them when the
+// dialog's size changes.
+D3DPRESENT_PARAMETERS OwnDeviceParameters(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    D3DPRESENT_PARAMETERS parameters{};
+    // The back buffer takes the size of the dialog's client area.
+    parameters.BackBufferWidth = static_cast<UINT>(client.right);
+    parameters.BackBufferHeight = static_cast<UINT>(client.bottom);
+    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    parameters.BackBufferCount = 1;
+    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    parameters.hDeviceWindow = dialog;
+    parameters.Windowed = TRUE;
+    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return parameters;
+}
+
 // Where the dialog's client area lies in the surface's window coordinates.
 POINT DialogOrigin(const DialogSession& s) {
     // ClientToScreen of (0,0) gives the dialog's client origin on screen. Subtracting the
@@ -51,6 +70,27 @@
     }
     const POINT window = WindowOrigin(s.surface);
     return POINT{at.x - window.x, at.y - window.y};
+}
+
+// Resets an own window's device when the dialog's client size is no longer the back buffer's.
+void FitBackBuffer(DialogSession& s) {
+    D3DPRESENT_PARAMETERS parameters = OwnDeviceParameters(s.dialog);
+    // An empty client area shows nothing: the buffer stays until there is one again.
+    if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0) {
+        return;
+    }
+    IDirect3DSurface9* target = nullptr;
+    if (FAILED(s.ownDevice->GetRenderTarget(0, &target))) {
+        return;
+    }
+    D3DSURFACE_DESC desc{};
+    const HRESULT described = target->GetDesc(&desc);
+    // Released before the reset, which is refused while the back buffer is referenced.
+    target->Release();
+    if (SUCCEEDED(described) && (desc.Width != parameters.BackBufferWidth ||
+                                 desc.Height != parameters.BackBufferHeight)) {
+        s.ownDevice->Reset(&parameters);
+    }
 }
 
 }  // namespace
@@ -202,6 +242,8 @@
     if (s.ownDevice == nullptr) {
         return;
     }
+    // The dialog may have been resized since the last present.
+    FitBackBuffer(s);
     // Fetching the font texture first remakes it if the atlas changed.
     IDirect3DTexture9* font = FontTexture(s.ownDevice);
     s.ownDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFF0F0F0u, 1.0f, 0);
@@ -216,19 +258,7 @@
     if (s.direct3D == nullptr) {
         return false;
     }
-    RECT client{};
-    GetClientRect(s.dialog, &client);
-    D3DPRESENT_PARAMETERS parameters{};
-    // The back buffer takes the size of the dialog's client area.
-    parameters.BackBufferWidth = static_cast<UINT>(client.right);
-    parameters.BackBufferHeight = static_cast<UINT>(client.bottom);
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.BackBufferCount = 1;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = s.dialog;
-    parameters.Windowed = TRUE;
-    parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    D3DPRESENT_PARAMETERS parameters = OwnDeviceParameters(s.dialog);
     IDirect3DDevice9* device = nullptr;
     if (FAILED(s.direct3D->CreateDevice(0, D3DDEVTYPE_HAL, s.dialog,
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
